The insert and delete tests exercise merged blocks only when rows are inserted. Blocks should also be tested when a column is inserted and when a row or column is deleted, whether the block shifts or is cut, so that a mistake there does not silently corrupt a merged table.

The two block cases at the end of the table both call InsertRows: one shifts a block down, the other cuts through it. The checks after the loop have the same bias, because they read mergeTop and ownerRow once a row has been inserted. If InsertColumns left mergeLeft or ownerColumn at its old value, or a deletion left a covered cell without its block, these lines would still pass.

TableGrid documents that an insertion splits the blocks it cuts through and that a deletion splits the blocks it passes through, so the expected grids follow from that contract. I extend the existing table instead of writing a new test, since each case is only a change and the grid it should produce. Six cases cover the gap: a column insertion that shifts a block and one that cuts it, then a row deletion and a column deletion, each both beside a block and through it.

Take a block over rows 2 to 3 and columns 2 to 3. Inserting a column before column 1 should give "2 . d e #" and "3 . g # #". Deleting column 1 from a grid whose block covers rows 1 to 2 and columns 1 to 2 removes the block's top-left cell. The remaining cells should then print "b" and "e" instead of "#", because a split uncovers cells that kept their text. The row insertion case already relies on this when "d" reappears.

The rendered strings cannot show stale bounds or owner references, so the direct checks have to grow as well. After the row insertion the block starts at cell (3, 2). A column insertion should move it to (3, 3), with ownerColumn 3 in cell (4, 4). Deleting row 1 and then column 1 should bring the bounds back to 2, 2, 3, 3 and the owner to (2, 2). Checking all four bounds there also catches a deletion that moves the start but forgets the end.

@@ -111,6 +111,18 @@
          {". A B C", "1 . . .", "2 a b c", "3 d e #", "4 g # #"}},
         {"a row cutting a block splits it", [](TableGrid &g) { g.Merge(1, 1, 2, 1); g.InsertRows(2, 1); },
          {". A B C", "1 a b c", "2 . . .", "3 d e f", "4 g h i"}},
+        {"a block to the right moves right", [](TableGrid &g) { g.Merge(2, 2, 3, 3); g.InsertColumns(1, 1); },
+         {". A B C D", "1 . a b c", "2 . d e #", "3 . g # #"}},
+        {"a column cutting a block splits it", [](TableGrid &g) { g.Merge(1, 1, 1, 2); g.InsertColumns(2, 1); },
+         {". A B C D", "1 a . b c", "2 d . e f", "3 g . h i"}},
+        {"delete the row above a block", [](TableGrid &g) { g.Merge(2, 2, 3, 3); g.DeleteRow(1); },
+         {". A B C", "1 d e #", "2 g # #"}},
+        {"delete a row through a block", [](TableGrid &g) { g.Merge(1, 1, 2, 2); g.DeleteRow(2); },
+         {". A B C", "1 a b c", "2 g h i"}},
+        {"delete the column left of a block", [](TableGrid &g) { g.Merge(2, 2, 3, 3); g.DeleteColumn(1); },
+         {". A B", "1 b c", "2 e #", "3 # #"}},
+        {"delete a column through a block", [](TableGrid &g) { g.Merge(1, 1, 2, 2); g.DeleteColumn(1); },
+         {". A B", "1 b c", "2 e f", "3 h i"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +138,18 @@
     // cell, now row 3.
     EXPECT_EQ(grid.cell(3, 2).mergeTop, 3);
     EXPECT_EQ(grid.cell(4, 3).ownerRow, 3);
+    // A new column shifts the left bound and the owner column in the same way.
+    grid.InsertColumns(1, 1);
+    EXPECT_EQ(grid.cell(3, 3).mergeLeft, 3);
+    EXPECT_EQ(grid.cell(4, 4).ownerColumn, 3);
+    // Deleting the row above and the column to the left brings the block back to where it was.
+    grid.DeleteRow(1);
+    grid.DeleteColumn(1);
+    const TableCell &start = grid.cell(2, 2);
+    EXPECT_EQ((std::vector<int>{start.mergeTop, start.mergeLeft, start.mergeBottom, start.mergeRight}),
+              (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(grid.cell(3, 3).ownerRow, 2);
+    EXPECT_EQ(grid.cell(3, 3).ownerColumn, 2);
     // The last row or column beside the fixed ones is kept.
     TableGrid single = Lettered(1, 1);
     EXPECT_FALSE(single.DeleteRow(1));
